When moving a staged packet into the current directory fails part way, the directory is left with a mixture: some files are from the new packet, others are from the old one, and the old versions of the replaced files are gone. Message data can then stand beside index files that do not belong to it. If a file cannot be put in place, the files already moved should be taken away and the old ones restored under their old names. An old file that cannot be moved out of the way should count as such a failure. The reported reason should name anything that could not be undone.

PacketStaging::place walks the staged files one at a time. For each it calls remove_file on every variant that differs from the target in letter case, then commits the temporary file onto the target name. If that commit fails, it returns write_failed with the system's reason for that target. Nothing is done about the files handled earlier in the loop, and their old versions no longer exist, because they were deleted or replaced.

Take a directory that holds messages.dat and 004.NDX from an earlier packet, and a new packet staged as MESSAGES.DAT, HEADERS.DAT and 004.NDX, in that order. Suppose another program makes a directory named HEADERS.DAT after staging is done. Today place deletes messages.dat, puts the new MESSAGES.DAT in place and then fails on HEADERS.DAT. The new 004.NDX is never placed, so the new messages stand beside the old index, and the old messages are lost.

Staging already tries to prevent this: it looks for a directory in a target's place before any move and refuses with "a directory is in the way". That check covers only what is there at that moment, and a rename can fail for other reasons too. The callers do place as a separate step after staging, so there is time for the directory to change. The check should stay, since refusing early is cheaper than undoing, but it cannot be the only protection.

The remedy is to keep the old files until the last new one is in place. The staging already has a folder of its own, folder_, which is made inside the current directory. Moving an old file there is a rename within one file system, which needs no extra space for its data. Copying the old files would cost time and disk space, and checking more conditions beforehand would still leave a gap between the check and the move. Renaming away and back is the simplest scheme that really undoes the work.

I put the bookkeeping into a small local class, Exchange, which records the names it set aside and the names that were placed. It has to live in this source file, because the Staged struct is declared elsewhere and nothing there needs to change. For undoing, it removes the placed files first and then renames the old ones back, so that an old file with the same name as a new one finds its place free. On success it deletes the old files it kept.

With the example above, the new place moves messages.dat into the folder, commits MESSAGES.DAT, and fails on HEADERS.DAT as before. It then removes the new MESSAGES.DAT and renames messages.dat back. 004.NDX was never touched, so both old files are as they were, and the caller still gets write_failed with the reason for HEADERS.DAT. If no directory gets in the way, the three new files end up under their upper-case names and messages.dat is gone, which is today's result.

The target itself now has to be set aside too, not only its other letter cases, because commit replaces whatever stands there. This has a small cost: for a moment between the two renames there is no file under the target name, whereas today the replacement is a single rename. A process killed at that moment leaves the name empty, and the old file is in the temporary folder. The present code does not survive such an interruption with a consistent set either, so I accept this and promise recovery only from failures that the program sees itself.

Directories need care, since rename would move one as readily as a file. If a variant has become a directory since staging, I skip it. When it stands at the target, commit then fails on it just as it does today, and the undo follows. When it stands under another letter case, it stays where it is, as it does now, because remove_file probably refuses a directory. Symbolic links need no special treatment, because rename moves the link and not what it points to.

An old file may also have disappeared between staging and placing. In that case rename fails with ENOENT, and set_aside treats this as success because there is nothing to keep. Any other refusal stops the placement and undoes it. That is stricter than today for a variant in another letter case, where the result of remove_file is ignored. The stricter rule fits the loop's own comment, which says that no other letter case may be left to be read.

The undo can itself be refused. I do not want to hide that, so each name that could not be removed or put back is appended to the reason, and for an old file the path where it still lies is given. The destructor calls remove_directory, which removes only an empty directory, so a folder with an unrestored file in it survives the staging object. A later cleanup of left temporaries probably removes that folder, which makes it important that the message names the path at once.

The order of operations around errno matters. The lambda fail builds the text from system_reason before it calls undo, because the removals and renames in undo can overwrite errno. In the ordinary failure undo gives an empty string, so a failed commit keeps exactly the reason it has today.

A test should stage a packet over an existing lower-case messages.dat and an old index, create a directory at the name of a later target, and call place. It should expect write_failed, the old messages.dat with its old bytes, no MESSAGES.DAT, and the index unchanged. It should also check that the temporary folder is gone once the staging object is destroyed, after a failure that was undone and after a success. A further case can delete an old file between stage and place and expect success.

@@ -1,8 +1,12 @@
 #include "import/packet_staging.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "host/names.hpp"
@@ -38,10 +42,53 @@
     return !stem.empty() && stem.size() <= 8 && stem.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The exchange of the directory's old files for the staged ones, which can be undone: every old
+// file is kept in the staging's folder until the last new one stands in its place.
+class Exchange {
+public:
+    explicit Exchange(const std::string& folder) : folder_(folder) {}
+
+    // Moves the old file of that name into the folder; one that has gone meanwhile needs no
+    // keeping. False when the system refuses, errno telling why.
+    bool set_aside(const std::string& name) {
+        if (std::rename(name.c_str(), join_path(folder_, name).c_str()) != 0) return errno == ENOENT;
+        kept_.push_back(name);
+        return true;
+    }
+
+    // Notes that a new file stands under that name.
+    void placed(const std::string& name) { placed_.push_back(name); }
+
+    // Takes the new files away and puts the old ones back. Gives what to add to the reason of
+    // the failure: the files for which the system refused it, empty when there are none.
+    std::string undo() {
+        std::string refused;
+        for (const std::string& name : placed_)
+            if (!remove_file(name)) refused += "; " + name + ": new file not removed";
+        for (const std::string& name : kept_) {
+            const std::string aside = join_path(folder_, name);
+            if (std::rename(aside.c_str(), name.c_str()) != 0)
+                refused += "; " + name + ": old file left at " + aside;
+        }
+        return refused;
+    }
+
+    // Every new file is in place: the old ones go.
+    void finish() {
+        for (const std::string& name : kept_) remove_file(join_path(folder_, name));
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> kept_;
+    std::vector<std::string> placed_;
+};
+
 }  // namespace
 
 PacketStaging::~PacketStaging() {
     staged_.clear();
+    // Only an empty folder goes: an old file that could not be put back stays in it.
     if (!folder_.empty()) remove_directory(folder_);
 }
 
@@ -91,7 +138,8 @@
         x.file = std::move(*file);
         if (ArchiveResult written = archive.extract(x.entry, *x.file, x.target); !written.ok()) return written;
     }
-    // A directory in a target's place would stop the moves half way through the set.
+    // A directory in a target's place would stop the moves half way through the set, to be
+    // undone again: better refused before the first of them.
     for (Staged& x : staged_) {
         x.variants = find_entries("", x.target);
         for (const std::string& v : x.variants)
@@ -101,12 +149,24 @@
 }
 
 ArchiveResult PacketStaging::place() {
+    Exchange exchange(folder_);
+    // The reason is phrased first: undoing the moves may change errno.
+    const auto fail = [&exchange](const std::string& name) -> ArchiveResult {
+        const std::string reason = system_reason(name, errno);
+        return {ArchiveStatus::write_failed, reason + exchange.undo()};
+    };
     // Each file under its canonical name, with no other letter case of it left to be read.
     for (Staged& x : staged_) {
-        for (const std::string& v : x.variants)
-            if (v != x.target) remove_file(v);
-        if (!x.file->commit(x.target)) return {ArchiveStatus::write_failed, system_reason(x.target, errno)};
+        for (const std::string& v : x.variants) {
+            // A directory that took the name since the stage is not moved; at the target the
+            // commit fails on it.
+            if (is_directory_itself(v)) continue;
+            if (!exchange.set_aside(v)) return fail(v);
+        }
+        if (!x.file->commit(x.target)) return fail(x.target);
+        exchange.placed(x.target);
     }
+    exchange.finish();
     return {};
 }
 
